The refresh cycle tests pin the date lines for one fixed clock and the built-in Turkish names, and only after the completion has finished. A cycle that draws the face before setting the dates would still pass, and so would one that ignores the host's calendar names. The tests should let a case choose the clock and the names. They should check that the face is drawn with the right date lines, that each feed is dated when it completes, and that a document without weather or a throwing parse keeps the earlier dates.

The completion of a feed download fills two texts in the weather record, `DateText` and `HijriDateText`, and the face is then composed from that record. Today the checks on these texts are thin. After a successful feed, one comparison expects "8 Aralık 2026 Salı" and one check says that the Hijri line is not empty. Both look at the record after `Finish` has returned, so they say what the record ends up with and nothing about when it got there.

That timing matters, because `ComposeFace` in the fake only logs the state as a number. Suppose the cycle logged "compose 0" first and set the dates afterwards. The log would be identical, the record would be identical at the end, and every expectation around it would hold. On the real widget the face would then show no date on the first feed, and none on later ones either, since each parse starts from a cleared record. The order of the date lines and the redraw is a rule that these tests ought to state.

The second weakness is the host's side of the date. `CalendarNames` in the fake returns `BuiltInTurkishCalendarNames()` directly, so no case can tell whether the cycle asks its host for the names or reaches for the built-in table itself. The interface hands the names over through the host because the form may take them from the system's locale. A cycle that bypassed the host would pass as things stand.

The clock is already a member, `today`, but it starts at 8 December 2026 and the expected line is the one for that day. With a single date, a line worked out once and kept would look right, and so would a weekday copied from the clock's `dayOfWeek` field, because the field holds 2 and that day really is a Tuesday. I want at least two dates in sequence, and one record whose weekday field is wrong.

For the redraw I let the fake keep what it finds. `ComposeFace` still logs the same text, and then copies the record's two date texts into `composedDateText` and `composedHijriDateText`. The obvious alternative is to put the date into the log line itself. That would change the "compose" text that other expectations compare literally, and it would tie cases about timers and threads to a date they do not care about. Separate members leave the existing texts alone.

For the names, the fake gets a `calendarNames` member that starts as a copy of the built-in names, and `CalendarNames` returns it. Cases that do not touch the member see the same strings as before. A copy is better than a pointer to the built-in table here, because a test can overwrite one month and one weekday without building a whole table, and without altering anything that outlives the fixture.

Most of these cases need the same three steps: start a download, set the clock, finish with a text. I put them into the fixture as `CompleteFeedOn`. The clock is set between the start and the completion on purpose. A date read when the request goes out would then come from the old clock and show up as a wrong line. Cases that are not about the clock simply pass `host.today` back in, which is a harmless self-assignment.

The main example is the turn of the year. The first feed completes on 31 December 2026 and must give "31 Aralık 2026 Perşembe", and the second completes on 1 January 2027 and must give "1 Ocak 2027 Cuma". Day, month, year and weekday all change in one step, so a stale part of the line cannot hide. With the present fixture only the December date is ever compared, so a line that stuck at the first feed's value would go unnoticed.

I check the Hijri line more loosely. I know that it must not be empty after a feed and that two consecutive days cannot carry the same Hijri date, so the case compares the two lines for inequality. Spelling out an expected Hijri text would rest on the conversion's own rules and month names, which probably have their own tests. Both dates use ten in the morning, so the hour plays no part in the comparison.

The weekday case sets `dayOfWeek` to 0, which means Sunday, and keeps 8 December 2026. `GregorianDateLine` is documented to work the weekday out from the date, so the line must still end in "Salı". For the names, one feed completes with the built-in table, then the twelfth month becomes "December" and the third weekday "Tuesday", since the weekdays start with Sunday. The next feed must give "8 December 2026 Tuesday", which proves both that the host is asked and that it is asked again for every feed.

A date that does not exist is the odd input. `GregorianDateLine` promises an empty text for it, so a feed completed on 30 February 2027 must leave `DateText` empty while the state is `Succeeded` and the temperature is the new "26". A good feed comes first, so that an old line left standing would be caught. I make no claim about the Hijri line there, because nothing I rely on says what it should be.

The two remaining cases are about dates that must not move. When the document says "City not found", the parse runs but the cycle goes to `Failed`, and the comment beside that check says the date lines are skipped. Nothing verifies this yet, and because the clock stands still, recomputing the Gregorian line as if the feed had succeeded would give the same text. I advance the clock to 9 December before the completion, then expect "8 Aralık 2026 Salı" in both the record and the face, along with the earlier Hijri line.

A parse that throws after a good feed gets the same treatment. The exception leaves the completion, and the record should still hold the previous feed's date lines and its temperature of "25", since the cycle replaces its record only once the parse has returned. I do not assert the connection state at that point. It is not part of what the dates promise, and pinning it here would turn an incidental detail into a rule.

Everything stays inside the test code, so the cycle itself is untouched and the program behaves as before. The expectations rest on the documented contract of `GregorianDateLine`, on the host interface and on the order that a correct face needs. One thing still has to be confirmed by running the suite, namely that the dates are set before the face is composed, as I expect. The two comparisons placed after the successful feed are the ones that would fail first if they were not.

@@ -28,7 +28,12 @@
     void SetCheckTimerEnabled(bool enabled) override { log.push_back(enabled ? "timer on" : "timer off"); }
     // Logs the cycle's state as its number: 0 Succeeded, 1 Outstanding, 2 Failed; the cycle
     // pointer must be set before any call.
-    void ComposeFace() override { log.push_back("compose " + std::to_string(static_cast<int>(cycle->State()))); }
+    void ComposeFace() override {
+        log.push_back("compose " + std::to_string(static_cast<int>(cycle->State())));
+        // Kept beside the log, so a test sees which date lines the last drawn face found in the record.
+        composedDateText = cycle->Weather().DateText;
+        composedHijriDateText = cycle->Weather().HijriDateText;
+    }
     void GrowToViewStyle(bool animate) override { log.push_back(animate ? "grow animated" : "grow at once"); }
     void ParseWeatherFeed(WeatherData& weather) override {
         // Logs the City the parse sees, which shows whether the record was cleared first.
@@ -43,7 +48,7 @@
         weather.Temperature = weather.FeedText;
     }
     SystemTime Today() const override { return today; }
-    const TurkishCalendarNames& CalendarNames() const override { return BuiltInTurkishCalendarNames(); }
+    const TurkishCalendarNames& CalendarNames() const override { return calendarNames; }
     void RebuildInfoText() override { log.push_back("info text"); }
     bool WidgetVisible() const override { return visible; }
     void ShowInfoWindow() override { log.push_back("show info"); }
@@ -68,7 +73,12 @@
     // Differs from the fixture's "Istanbul", so a test can tell the feed's name from the one the
     // widget already knew.
     std::string feedCity = "İstanbul";
+    // The clock and the calendar names the cycle is given; a test may change both between two feeds.
     SystemTime today{2026, 12, 2, 8, 10, 0, 0, 0};
+    TurkishCalendarNames calendarNames = BuiltInTurkishCalendarNames();
+    // The record's date lines as the last ComposeFace found them.
+    std::string composedDateText;
+    std::string composedHijriDateText;
     std::vector<std::string> log;
 };
 
@@ -80,6 +90,14 @@
         host.cycle = &cycle;
         cycle.Weather().CityID = "TUXX0014";
         cycle.Weather().City = "Istanbul";
+    }
+
+    // One whole download that ends with `text` while the clock shows `today`. The clock is set after
+    // the start, so a date taken when the request went out would show.
+    void CompleteFeedOn(const SystemTime& today, const std::string& text) {
+        cycle.StartWeatherDownload();
+        host.today = today;
+        host.Finish(0, text);
     }
 
     // Declared before cycle, so both exist when cycle takes references to them and outlive it,
@@ -262,6 +280,9 @@
     EXPECT_EQ(cycle.Weather().IPAddress, "10.0.0.1");
     EXPECT_EQ(cycle.Weather().DateText, "8 Aralık 2026 Salı");
     EXPECT_FALSE(cycle.Weather().HijriDateText.empty());
+    // The face was drawn with these date lines already in the record.
+    EXPECT_EQ(host.composedDateText, "8 Aralık 2026 Salı");
+    EXPECT_EQ(host.composedHijriDateText, cycle.Weather().HijriDateText);
 
     // Only the first feed grows step by step.
     cycle.StartWeatherDownload();
@@ -285,6 +306,54 @@
     host.Finish(0, "25");
     // With showInfoText off the information window stays closed although the widget is visible.
     EXPECT_THAT(host.log, ::testing::Not(::testing::Contains("show info")));
+}
+
+TEST_F(RefreshCycleTest, EachFeedDatesTheFaceByTheClockAtItsCompletion) {
+    CompleteFeedOn({2026, 12, 4, 31, 10, 0, 0, 0}, "25");
+    EXPECT_EQ(host.composedDateText, "31 Aralık 2026 Perşembe");
+    const std::string hijriBefore = host.composedHijriDateText;
+    // The next day changes the day, month, year and weekday of the line at once.
+    CompleteFeedOn({2027, 1, 5, 1, 10, 0, 0, 0}, "26");
+    EXPECT_EQ(host.composedDateText, "1 Ocak 2027 Cuma");
+    EXPECT_FALSE(host.composedHijriDateText.empty());
+    EXPECT_NE(host.composedHijriDateText, hijriBefore);
+}
+
+TEST_F(RefreshCycleTest, TheWeekdayComesFromTheDateNotFromTheClocksField) {
+    // 8 December 2026 is a Tuesday, while the clock's record claims Sunday.
+    CompleteFeedOn({2026, 12, 0, 8, 10, 0, 0, 0}, "25");
+    EXPECT_EQ(host.composedDateText, "8 Aralık 2026 Salı");
+}
+
+TEST_F(RefreshCycleTest, TheDateLineTakesTheHostsCalendarNamesAtEachFeed) {
+    CompleteFeedOn(host.today, "25");
+    EXPECT_EQ(host.composedDateText, "8 Aralık 2026 Salı");
+    // Months start with January and weekdays with Sunday.
+    host.calendarNames.months[11] = "December";
+    host.calendarNames.weekdays[2] = "Tuesday";
+    CompleteFeedOn(host.today, "26");
+    EXPECT_EQ(host.composedDateText, "8 December 2026 Tuesday");
+}
+
+TEST_F(RefreshCycleTest, ADateThatDoesNotExistEmptiesTheDateLineButShowsTheWeather) {
+    // A good feed first, so an old line left standing would show.
+    CompleteFeedOn(host.today, "25");
+    CompleteFeedOn({2027, 2, 2, 30, 10, 0, 0, 0}, "26");
+    EXPECT_EQ(cycle.State(), ConnectionState::Succeeded);
+    EXPECT_EQ(cycle.Weather().DateText, "");
+    EXPECT_EQ(host.composedDateText, "");
+    EXPECT_EQ(cycle.Weather().Temperature, "26");
+}
+
+TEST_F(RefreshCycleTest, AParseThatThrowsKeepsTheDatesOfTheLastFeed) {
+    CompleteFeedOn(host.today, "25");
+    const std::string hijriBefore = cycle.Weather().HijriDateText;
+    host.parseThrows = true;
+    // A day later, so date lines worked out again would differ from the kept ones.
+    EXPECT_THROW(CompleteFeedOn({2026, 12, 3, 9, 10, 0, 0, 0}, "26"), std::runtime_error);
+    EXPECT_EQ(cycle.Weather().DateText, "8 Aralık 2026 Salı");
+    EXPECT_EQ(cycle.Weather().HijriDateText, hijriBefore);
+    EXPECT_EQ(cycle.Weather().Temperature, "25");
 }
 
 TEST_F(RefreshCycleTest, TheFeedsBytesAreDecodedBeforeTheParse) {
@@ -326,11 +395,17 @@
     cycle.StartWeatherDownload();
     host.Finish(0, "25");
     cycle.StartWeatherDownload();
+    const std::string hijriBefore = cycle.Weather().HijriDateText;
+    // A day later, so date lines worked out again would differ from the kept ones.
+    host.today = {2026, 12, 3, 9, 10, 0, 0, 0};
     host.Finish(0, "City not found");
     // The parse runs, but with no weather the cycle goes to Failed and skips the growth and the
     // date lines.
     EXPECT_THAT(host.log,
                 ElementsAre("parse city=", "compose 2", "info text", "show info", "hint Nimbo! - Bağlantı yok"));
+    EXPECT_EQ(cycle.Weather().DateText, "8 Aralık 2026 Salı");
+    EXPECT_EQ(cycle.Weather().HijriDateText, hijriBefore);
+    EXPECT_EQ(host.composedDateText, "8 Aralık 2026 Salı");
     EXPECT_EQ(cycle.State(), ConnectionState::Failed);
     EXPECT_EQ(cycle.Weather().Temperature, "25");
     EXPECT_EQ(cycle.Weather().City, "İstanbul");
